restrictedToFloors has no dependable way to ask for everything from a given floor downwards. Passing the largest 32-bit count with a first floor above 0 yields a cuboid with a bogus huge depth. Such open-ended counts should keep the floors the cuboid really has from there on, while ordinary counts behave as today.

restrictedToFloors intersects the cuboid with a box that starts at (0, 0, FirstFloor) and is Unbounded wide and high, but its depth is the caller's Count as given. The natural way to say "from this floor down" is to pass the largest qint32 there too. That works only while FirstFloor + Count fits into 32 bits. Coordinate arithmetic wraps, so a larger sum gives the box a negative end floor, and intersected then takes that end as the minimum.

Take a cuboid with origin (100, 100, 6) and extent (18, 14, 2), restricted to floor 7 with a count of 2147483647. Today the box's end floor wraps to -2147483642. Subtracting the origin floor 7 wraps once more, so the result has a depth of 2147483647 instead of 1. It is not even empty, so a caller that sizes storage from numberOfFields would get an absurd number. With the count limited to 2147483640, the box ends at floor 2147483647, the minimum of the ends is 8, and the depth is 1. A count of 1 gives that same depth both before and after.

I limit the count in restrictedToFloors rather than changing intersected or the constructor. Those are general operations on top of arithmetic that is documented to wrap, and saturating there would change results for other cuboids. A special value such as -1 for "all floors" would give a new meaning to a negative count, which today means no field. The largest count already reads as unbounded, just as it does for x and y here.

Only a positive FirstFloor can push the sum past the maximum, so for zero or a negative floor the limit stays at Unbounded and the count passes through. Zero and negative counts are also untouched. The render volume provider passes NumberOfFloors - Top, which is probably far below the limit. A test should pin the example above, a first floor above the cuboid's origin floor with the same huge count, and an ordinary count.

@@ -11,6 +11,21 @@
 
 namespace quelm::worldmap
 {
+
+namespace
+{
+
+constexpr qint32 Unbounded = std::numeric_limits<qint32>::max();
+
+// Count, cut so that the end floor FirstFloor + Count still fits into 32 bits.
+// Example: from floor 7, a count of Unbounded becomes Unbounded - 7, and a count of 2 stays 2.
+qint32 representableFloorCount(qint32 FirstFloor, qint32 Count)
+{
+    // Only a first floor above 0 can push the end past the limit.
+    return std::min(Count, Unbounded - std::max<qint32>(FirstFloor, 0));
+}
+
+} // namespace
 
 TWorldMapCuboid::TWorldMapCuboid(const TWorldMapCoordinate& Origin, const TWorldMapExtent& Extent)
     : m_Origin(Origin), m_End(Origin + Extent), m_Extent(Extent)
@@ -47,9 +62,10 @@
 
 TWorldMapCuboid TWorldMapCuboid::restrictedToFloors(qint32 FirstFloor, qint32 Count) const
 {
-    constexpr qint32 Unbounded = std::numeric_limits<qint32>::max();
-    return intersected(
-        TWorldMapCuboid(TWorldMapCoordinate(0, 0, FirstFloor), TWorldMapExtent(Unbounded, Unbounded, Count)));
+    // A count of Unbounded keeps every floor of this cuboid from FirstFloor down.
+    const qint32 FloorCount = representableFloorCount(FirstFloor, Count);
+    return intersected(TWorldMapCuboid(TWorldMapCoordinate(0, 0, FirstFloor),
+                                       TWorldMapExtent(Unbounded, Unbounded, FloorCount)));
 }
 
 TWorldMapCoordinate TWorldMapCuboid::lastFloorOrigin() const
